The replay test spells out the same procedure in each place where it moves review: ask `getBoardModifications` for the changes, then apply the two lists to the shown position. The lists and the position are separate locals that must be passed together every time, so a new review step could easily forget the second half and compare a stale position. Please make moving review and updating the shown position a single operation. The steps, their order and the comparisons must stay the same, and the lists must still be reused from step to step and from game to game.

The test moves review in three places: once by -1 before the first move, once by 1 onto the opening turn, and once per iteration of the random loop. Each place calls `getBoardModifications` with `removals` and `additions`, and then calls `apply` with `shown` and the same two lists. The second call means nothing without the first, and the first leaves `shown` out of date until the second has run. Nothing in the code ties them together except that they stand on adjacent lines.

If someone adds a fourth step and leaves out `apply`, `CurrentNode` moves but `shown` does not. The next comparison then fails, or passes by luck when the two positions happen to be equal, and the failure points at the game rather than at the test. So I want one function that takes the game, the shown board and the step, requests the changes and applies them. The body of `apply` can move into it almost as it stands, because every call to `apply` directly follows a call to `getBoardModifications`.

The obvious shortcut is to declare the two lists as locals inside that function, but that would weaken the test. Today `removals` and `additions` are declared outside the seed loop, so whatever one step puts in them is still there when the next step passes them in. If `getBoardModifications` failed to empty them, the old entries would be applied again and would probably show up as a wrong position. Fresh lists on each call would hide such a fault. I therefore keep the lists alive between steps, in a small struct `ShownBoard` next to the stones they change, and a comment on the struct says why they are there.

The lifetime of that struct matters for the same reason. The present lists also survive from one seed to the next, so the step of -1 in a game without turns receives the lists left by the previous game. I declare the `ShownBoard` outside the seed loop to keep that. The stone map, in contrast, is a new empty object for each seed today, so each seed now has to begin with `shown.stones.clear()`. Without it, the last position of one game would leak into the next.

Take a step that reports no removals and one addition, a black stone at (3, 4), while the shown map is empty. Today `getBoardModifications` fills the lists, and `apply` then sets the entry for (3, 4) to 0, the number for Black. With `stepReview` the same call fills `shown.removals` and `shown.additions`, and the same assignment leaves `shown.stones` with the single entry (3, 4) mapped to 0. If the next step reports (3, 4) as a removal and no additions, the entry is erased and the map is empty again, both before and after the change.

The check that no point is both added and removed stays inside the function, with its message. It is an `ASSERT_EQ` in a void function, so a failure leaves only that function and the test body carries on to its own comparison. `apply` behaves the same way today, and I do not want to alter that here. The order also stays: additions first, removals second.

The other uses of `shown` have to follow. The two position comparisons read `shown.stones`, and the assignment after the game is played out writes `positions.back()` to `shown.stones`, leaving the lists alone. The values compared are the same as before. The one visible difference is that a failing comparison prints the expression `shown.stones` instead of `shown`.

No new case is needed, since this test is itself the check on the stepping. What it must go on pinning down is that the map rebuilt from the reported changes equals `positions[0]` after the opening turn, and equals the entry at the current node's `TurnNumber` after each random step. The drawer and the `std::mt19937` are still seeded and used as they are now, so the same games and the same step sequences are exercised.

@@ -10,17 +10,27 @@
 #include <random>
 
 namespace {
-// Applies one step's changes to the shown position.
-void apply(GTPGoBoard::StoneMap& shown, const Points& removals, const std::vector<GTPGoMove>& additions)
+// The board as review shows it, with the lists that getBoardModifications fills. The lists are
+// reused for every step of every game, so entries left over from an earlier step would be applied again.
+struct ShownBoard {
+    GTPGoBoard::StoneMap stones;
+    Points removals;
+    std::vector<GTPGoMove> additions;
+};
+
+// Moves review by up to step turns and applies the reported changes to the shown position.
+void stepReview(GTPGoGame& game, ShownBoard& shown, std::int32_t step)
 {
-    for (const GTPGoMove& stone : additions) {
+    game.getBoardModifications(shown.removals, shown.additions, step);
+    for (const GTPGoMove& stone : shown.additions) {
         // If a point were both added and removed in one step, the result would depend on the order
         // applied here, so that case fails the test.
-        ASSERT_EQ(std::count(removals.begin(), removals.end(), *stone.Point()), 0) << "a point added and removed";
-        shown[*stone.Point()] = static_cast<std::int32_t>(stone.Color());
+        ASSERT_EQ(std::count(shown.removals.begin(), shown.removals.end(), *stone.Point()), 0)
+            << "a point added and removed";
+        shown.stones[*stone.Point()] = static_cast<std::int32_t>(stone.Color());
     }
-    for (const GTPGoPoint& point : removals) {
-        shown.erase(point);
+    for (const GTPGoPoint& point : shown.removals) {
+        shown.stones.erase(point);
     }
 }
 }
@@ -30,25 +40,22 @@
 // board had just after the turn reached.
 TEST(GTPGoReplay, random_steps_through_random_games_always_show_the_recorded_position)
 {
-    Points removals;
-    std::vector<GTPGoMove> additions;
+    ShownBoard shown;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         GTPGoGame game = gameOn({});
         RandomMoveDrawer drawer(seed);
-        GTPGoBoard::StoneMap shown;
+        shown.stones.clear();
         game.setPause(true);
-        game.getBoardModifications(removals, additions, -1);
-        apply(shown, removals, additions);
+        stepReview(game, shown, -1);
         // Seeds divisible by 8 open with a black pass, so review also starts from a pass.
         ASSERT_EQ(play(game, seed % 8 ? drawer.draw(game) : GTPGoMove::pass(GTPGoColorBlack)), GTPGoMessageNone);
         // Stepping 1 forward moves review onto that first turn, whose position is the first entry
         // of positions.
-        game.getBoardModifications(removals, additions, 1);
-        apply(shown, removals, additions);
+        stepReview(game, shown, 1);
         ASSERT_EQ(game.CurrentNode(), game.Turns()[0].get());
         std::vector<GTPGoBoard::StoneMap> positions{game.Board().Stones()};
-        ASSERT_EQ(shown, positions[0]);
+        ASSERT_EQ(shown.stones, positions[0]);
         game.setPause(false);
         for (int attempt = 0; attempt < 300; ++attempt) {
             GTPGoMoveMessage message = GTPGoMessageNone;
@@ -57,7 +64,7 @@
             }
         }
         game.setPause(true);
-        shown = positions.back();
+        shown.stones = positions.back();
         const std::int32_t turns = static_cast<std::int32_t>(positions.size());
         // A step of plus or minus turns is longer than the record from any node, 0 stays in place,
         // and -7 and 5 jump several turns at once.
@@ -65,11 +72,10 @@
         std::mt19937 random(seed);
         for (int i = 0; i < 60; ++i) {
             const std::int32_t step = steps[random() % std::size(steps)];
-            game.getBoardModifications(removals, additions, step);
-            apply(shown, removals, additions);
+            stepReview(game, shown, step);
             // TurnNumber indexes positions: turn 0 is the first accepted move, and positions gains
             // one entry for each accepted move.
-            ASSERT_EQ(shown, positions[static_cast<std::size_t>(game.CurrentNode()->TurnNumber())])
+            ASSERT_EQ(shown.stones, positions[static_cast<std::size_t>(game.CurrentNode()->TurnNumber())])
                 << "step " << i << " of " << step << " to turn " << game.CurrentNode()->TurnNumber();
         }
     }
